The session registry tests follow a reservation mostly along its simplest path: one open reserves, then publishes or drops, with nothing else going on. Cases that arise when opens overlap are not pinned down. Please cover a reservation dropped after later handles were given out, a second publish on the same handle, a name opened again after its session is removed, wrap-around past a handle still reserved, a full registry that includes reservations, and lookups from another thread before and after publishing. A mistake there could hand a client the wrong session or refuse a valid open.

The registry lets an open take its name and handle first, build the session without holding the lock, and then end the reservation with publish or drop. The point of that design is that other opens and closes can run in between. The tests should therefore exercise a reservation while other things happen to the registry, because that is where the bookkeeping has to be right.

The check on `Dev2` shows the present limit. A dropped reservation's name is reserved again and gets 3, so the handle goes straight back to the next open. That is correct when no other handle has been given out since. The registry remembers the latest handle it gave out and steps its counter back only for that one, and the `Dev2` check does not separate this rule from the simpler rule of always stepping back.

An overlapping example separates them. I reserve `slow` and get 1, add `quick` and get 2, then drop 1. The next open should get 3, because 2 is in use and the counter has moved on. If drop always stepped back, the next open would get 1, and the `Dev2` expectation of 3 would still hold. With the new case, the expectation of 3 for `slow` fails as soon as that condition is lost.

There is a second variant worth having in the same test. Two reservations get 4 and 5, and the newer one is dropped first. Handle 5 returns to the counter, but dropping 4 afterwards must not move the counter again. The next two reservations should be 5 and 6. This pins the fact that the memory of the latest handle is cleared after use, rather than moving down to the previous reservation.

Next is ownership. The reference-count test starts with a session named `x` and deals with references the registry takes and gives out. I want the same precision for a session that arrives through publish. A fresh session held by one `Ref` has a count of 1, and after publish it should be 2, one for the test and one for the registry. A count of 3 would keep a waiting close from ever finishing, since the close waits until at most one reference is left.

In the same test I publish a different session on the handle that is already published. The registry ignores this, since it fills only an entry that has no session yet. The late session should stay at a count of 1, its name should not be open, and a lookup should still return the first session. If the second publish won instead, a client holding that handle would suddenly work on another session.

The name test ends with `sima` under handle 1 and `sima ` under handle 2, and a size of 2. It shows that a name is refused while it is registered, but it stops before showing that the name becomes available again. I extend it there rather than write a separate test, because the state needed is already in place and the subject is the same rule.

The continuation removes handle 1 and keeps the returned reference alive on purpose. The name should be free at once, even though the session object still exists, because the registry compares only the names of its own entries. Reserving `SIMA` then gives 3, and adding `sima` gives 0, so the case-insensitive rule is also checked between a reservation and a later session.

Wrap-around needs the small `std::uint8_t` handle, as the neighbouring tests already use. The existing wrap test ends by expecting 3 for `w3`. I add the counterpart where the handle in the way belongs to a reservation. I reserve 1, then add and remove one session for each handle from 2 to 255. The counter then passes 0, finds 1 still reserved, and the next add should give 2.

That test then drops handle 1 and expects the following add to give 3. By then handle 2 is the latest one given out, so the drop must not pull the counter back even though 1 is numerically lower and free. It is the same rule as in the `slow` example, but here the handles have wrapped, so a mistaken comparison by size instead of by identity would show up.

The full registry is the other place where reservations matter. The present test there expects a freed 7 to be issued again to `again`. I build a full registry from a reservation on 1, sessions on 2 to 254, and a reservation on 255. The size should be 255, and a reservation for `more` should return 0 without leaving the name taken. Counting only finished sessions would wrongly see 253 entries and allow another open.

From that state there are two ways to make room, and they take different routes through the registry. Dropping 255 steps the counter back to 255, so `more` gets 255 and the registry is full again. Dropping 1 leaves the counter stopped at 0, so the next reservation has to search and should get 1. Checking both in sequence is short and confirms that 0 never escapes as a successful handle.

The last case concerns threads. The lock test ends once the other thread has obtained the lock and finished, which shows exclusion. What I add shows the purpose of reserving: with the lock released and the handle only reserved, another thread's lookup returns and finds nothing, and after publish the same lookup finds the session. I join each thread before reading its result, so no sleep or timing assumption is needed.

I considered loosening the registry's interface to read the counter directly, but the expected handles already reveal it, and this way the tests rely only on what callers use. I also keep the existing expectations as they are and put most cases into tests of their own, so that a failure names the broken rule. The expected values follow from the registry's code, so the new tests should pass with the program as it stands.

@@ -89,6 +89,28 @@
     EXPECT_EQ(registry.reserve("Dev2"), 3u);
 }
 
+// Once a later handle is out, the counter does not step back to a dropped one.
+TEST(SessionManager, DroppedHandleIsNotReissuedOnceLaterOnesAreOut) {
+    Registry registry;
+    std::lock_guard guard(registry);
+    const std::uint64_t slow = registry.reserve("slow");
+    ASSERT_EQ(slow, 1u);
+    ASSERT_EQ(registry.add(makeSession("quick")), 2u);
+    registry.drop(slow);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.add(makeSession("slow")), 3u);
+
+    // Of two reservations dropped newest first, only the newest gives its handle back.
+    const std::uint64_t older = registry.reserve("older");
+    const std::uint64_t newer = registry.reserve("newer");
+    ASSERT_EQ(older, 4u);
+    ASSERT_EQ(newer, 5u);
+    registry.drop(newer);
+    registry.drop(older);
+    EXPECT_EQ(registry.reserve("next"), 5u);
+    EXPECT_EQ(registry.reserve("after"), 6u);
+}
+
 TEST(SessionManager, RegistryHoldsOneReferenceAndHandsItOut) {
     Registry registry;
     Ref session = makeSession("x");
@@ -111,6 +133,24 @@
     EXPECT_EQ(session->getRefCount(), 2u);
     registry.find(handle, found);
     EXPECT_FALSE(found);
+}
+
+TEST(SessionManager, PublishTakesOneReferenceAndKeepsTheFirstSession) {
+    Registry registry;
+    std::lock_guard guard(registry);
+    const std::uint64_t handle = registry.reserve("x");
+    Ref session = makeSession("x");
+    EXPECT_EQ(session->getRefCount(), 1u);
+    registry.publish(handle, session);
+    EXPECT_EQ(session->getRefCount(), 2u);
+
+    Ref late = makeSession("late");
+    registry.publish(handle, late);  // the handle already names a session
+    EXPECT_EQ(late->getRefCount(), 1u);
+    EXPECT_FALSE(registry.isResourceOpen("late"));
+    Ref found;
+    registry.find(handle, found);
+    EXPECT_EQ(found.get(), session.get());
 }
 
 TEST(SessionManager, OneSessionPerNameIgnoringCaseOnly) {
@@ -124,6 +164,13 @@
     // A refused add takes no handle: the next one is still 2.
     EXPECT_EQ(registry.add(makeSession("sima ")), 2u);
     EXPECT_EQ(registry.size(), 2u);
+    // A removed session frees its name at once, even while someone still holds the session.
+    Ref removed;
+    registry.remove(1, removed);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(registry.isResourceOpen("sima"));
+    EXPECT_EQ(registry.reserve("SIMA"), 3u);
+    EXPECT_EQ(registry.add(makeSession("sima")), 0u);
 }
 
 // A small handle type shows the wrap-around rules that u64 handles never reach in practice.
@@ -152,6 +199,20 @@
     EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("w1"))), 255);
     EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("w2"))), 1);
     EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("w3"))), 3);
+}
+
+TEST(SessionManager, HandlesWrapSkippingReservedHandles) {
+    SmallRegistry registry;
+    std::lock_guard guard(registry);
+    ASSERT_EQ(registry.reserve("building"), 1);
+    SmallRegistry::Ptr removed;
+    for (int i = 2; i <= 255; ++i) {
+        ASSERT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("s" + std::to_string(i)))), i);
+        registry.remove(static_cast<std::uint8_t>(i), removed);
+    }
+    EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("w1"))), 2);
+    registry.drop(1);  // no longer the latest handle: the counter goes on from 2
+    EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("w2"))), 3);
 }
 
 TEST(SessionManager, FullRegistryRefusesAndIssuesAFreedHandleLater) {
@@ -166,6 +227,24 @@
     ASSERT_TRUE(out);
     // Never 0, even though the counter stopped when the registry was full.
     EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("again"))), 7);
+}
+
+// Reservations count towards the limit, and each dropped one makes room again.
+TEST(SessionManager, FullRegistryCountsReservations) {
+    SmallRegistry registry;
+    std::lock_guard guard(registry);
+    ASSERT_EQ(registry.reserve("early"), 1);
+    for (int i = 2; i <= 254; ++i) {
+        ASSERT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("s" + std::to_string(i)))), i);
+    }
+    ASSERT_EQ(registry.reserve("late"), 255);
+    EXPECT_EQ(registry.size(), 255u);
+    EXPECT_EQ(registry.reserve("more"), 0);
+    EXPECT_FALSE(registry.isResourceOpen("more"));
+    registry.drop(255);  // the latest handle: the next open gets it
+    EXPECT_EQ(registry.add(SmallRegistry::Ptr(new SmallSession("more"))), 255);
+    registry.drop(1);  // an earlier handle: the search for a free one comes to it
+    EXPECT_EQ(registry.reserve("again"), 1);
 }
 
 TEST(SessionManager, LockIsRecursiveAndExcludesOtherThreads) {
@@ -190,4 +269,26 @@
     EXPECT_TRUE(otherDone.load());
 }
 
+// The lock is free while a session is built: other threads look up its handle and find nothing.
+TEST(SessionManager, OtherThreadsFindAReservedHandleOnlyOncePublished) {
+    Registry registry;
+    std::uint64_t handle = 0;
+    {
+        std::lock_guard guard(registry);
+        handle = registry.reserve("x");
+    }
+    const auto findInOtherThread = [&] {
+        Ref r;
+        std::thread([&] { registry.find(handle, r); }).join();
+        return r;
+    };
+    EXPECT_FALSE(findInOtherThread());
+    Ref session = makeSession("x");
+    {
+        std::lock_guard guard(registry);
+        registry.publish(handle, session);
+    }
+    EXPECT_EQ(findInOtherThread().get(), session.get());
+}
+
 }  // namespace
